The signal tests let wrong conversions pass. For an accepted --codes choice they compare only the named system's record code, so a choice that leaks into the other system goes unnoticed. For vantry-rinex and vantry-rtcm records they compare only the record code and the second phase, so a pseudorange or first phase taken from the wrong signal is missed too.

The tests should check both phases and both pseudoranges of these records, confirm that the system not named keeps its signals, cover two systems with their own --codes in one vantry-rinex run, and expect no output when vantry-rtcm refuses a choice.

A --codes argument names four things for one system: a first phase, a first code, a second phase and a second code. The tests are supposed to prove that the converters use these four signals. What they compare today is much narrower, and the comparisons that are missing are the ones that would catch a mix-up between signals.

In the test of the options, the accepted branch makes a single comparison. It looks at `o.systems[1]`, uses its code if the letter matches the first character of `c.codes`, and otherwise uses the code of `o.systems[0]`. The system that is not selected is never looked at, so the test says nothing about whether a choice for one system stays with that system.

Take the case with systems "G,E" and codes "G=L1C,C1C,L5Q,C5Q". The letter of `o.systems[1]` is E, so the comparison falls to `o.systems[0]`, whose code must be "G15". If the option handling also changed the Galileo entry to some other code, the present check would still pass. With the new check, the Galileo entry is compared with what it is without any --codes, and the test fails.

The expected code of the system not named could come from a second table of literals. I prefer to settle a second `shared_options`, called `plain`, from the same `c.systems` without any --codes, and compare against that. It states the property directly: the argument changes nothing for the other system. The default codes themselves are a separate question, and a second list of them here would only have to be kept in step.

I also drop the fallback to `o.systems[0]`. A loop over all systems decides by letter which entry is the named one, and counts the matches. The count must be 1, so a missing or doubled system is reported as such instead of appearing as a confusing mismatch of codes. The letters are compared with those of `plain` as well, which fixes the order.

The converter tests have the same weakness at the level of values. After the record code, the vantry-rinex test reads `rec[0][7]` and the vantry-rtcm test reads the same column. That column is the second phase. The first phase and the two pseudoranges go unchecked, although --codes chooses them just as explicitly.

Consider vantry-rinex with "E=L1C,C1C,L7Q,C7Q". The second phase is 120002000 cycles at 1207140000 Hz, about 29802421 m. If the converter wrote that phase under the code E17 but took its second pseudorange from band 5, the record would carry 23000001 m where 23000002 m belongs. Today the test passes. With the new check the difference of 1 m is far beyond the tolerance of 1e-6 m, and the failure names slot C2.

The same mistake in vantry-rtcm would give 24000001.5 m instead of 24000001.0 m for the E17 case. Nothing compares that value now. The new comparison allows 1e-3 m, the tolerance that the second phase already has, so a difference of 0.5 m fails. These expected values have to agree with the cells that the test encodes and, for vantry-rinex, with the text from `all_bands`; both need to be checked against the tables.

Both tests need the same four comparisons, so they belong in one helper, `expect_values`. It takes the wanted values in the order of `stage::slot`, which is also the order of a --codes argument. A record line puts both phases before both pseudoranges, so a small table, `slot_columns`, maps the slots to columns 6, 8, 7 and 9. The failure message can then use `stage::slot_names`, and a reader sees at once which signal went wrong.

The tolerances deserve care, because no existing check may become weaker. The vantry-rinex test compares the second phase with exact equality, and I keep that line as it is. The helper adds a comparison within 1e-6 m for all four values, which leaves room for a different rounding of the first phase. In the vantry-rtcm test the helper replaces the single comparison with the same tolerance of 1e-3 m, so nothing is loosened there.

For the first phase I need its frequency. Every accepted vantry-rinex case starts with band 1, either Galileo L1C or BeiDou L1P, and both are at 1575420000 Hz, so one constant `l1_hz` is enough. The cycles still differ by system: 120000000 for Galileo and 125000000 for BeiDou. They therefore become a column of the table, next to the two pseudoranges, instead of a value fixed in the loop.

The vantry-rinex cases each yield at most a single record, so none of them shows two systems side by side. I add one run with systems "E,C" and a --codes argument for each. The options hold these arguments as a list, so repeating the option is supported. The run must give two records, E17 and then C15, each with its own four values. The two halves are already accepted separately, which makes me confident that the program passes.

One asymmetry remains in the refusals. When vantry-rinex refuses a choice, the test expects empty standard output, but the vantry-rtcm test looks only at the status and the message. A refused choice should not leave records behind for either converter. The options and their refusal are shared between the two programs, so expecting an empty `r.out` in the vantry-rtcm test is very probably satisfied as it stands.

Everything here is confined to the tests, and the converters keep their behaviour. The main thing to verify is that all the new expectations hold for the present programs, above all the record order in the run with two systems. A useful trial is to swap two expected pseudoranges temporarily and confirm that the failure names the right case and slot. That would show that the new comparisons read the columns they claim to read.

@@ -57,7 +57,22 @@
     bool ok = stage::finish_options(o, err);
     if (*c.code) {
       ASSERT_TRUE(ok) << c.codes << ": " << err;
-      EXPECT_EQ(o.systems[1].letter == c.codes[0] ? o.systems[1].code : o.systems[0].code, c.code) << c.codes;
+      // the system named takes the signals given; the other one keeps what
+      // it has without --codes
+      stage::shared_options plain;
+      ASSERT_TRUE(stage::choose_systems(c.systems, plain.systems, err)) << err;
+      ASSERT_TRUE(stage::finish_options(plain, err)) << err;
+      ASSERT_EQ(o.systems.size(), plain.systems.size()) << c.codes;
+      int named = 0;
+      for (size_t k = 0; k < o.systems.size(); ++k) {
+        const stage::system_choice& sc = o.systems[k];
+        bool is_named = sc.letter == c.codes[0];
+        if (is_named) ++named;
+        EXPECT_EQ(sc.letter, plain.systems[k].letter) << c.codes;
+        EXPECT_EQ(sc.code, is_named ? std::string(c.code) : plain.systems[k].code)
+            << c.codes << ", system " << sc.letter;
+      }
+      EXPECT_EQ(named, 1) << c.codes;
     } else {
       EXPECT_FALSE(ok) << c.codes;
       EXPECT_NE(err.find(c.message), std::string::npos) << c.codes << ": " << err;
@@ -126,6 +141,19 @@
   return b;
 }
 
+// the columns of a record line that hold the values of the slots P1 C1 P2
+// C2: a line has both phases before both codes
+constexpr size_t slot_columns[4] = {6, 8, 7, 9};
+
+// A record's phases and codes against those of the signals chosen (m, in
+// the order of the slots).
+void expect_values(const std::vector<std::string>& rec, const double (&want)[4], double tolerance,
+                   const std::string& what) {
+  ASSERT_GE(rec.size(), 10u) << what;
+  for (size_t s = 0; s < 4; ++s)
+    EXPECT_NEAR(std::stod(rec[slot_columns[s]]), want[s], tolerance) << what << ", slot " << stage::slot_names[s];
+}
+
 // a RINEX file of one Galileo and one BeiDou satellite on every band, in
 // a version
 std::string all_bands(const char* version) {
@@ -153,14 +181,23 @@
     std::vector<std::string> args;
     int status;
     const char* code;
-    double l2_cycles, l2_hz;
+    double l1_cycles, l2_cycles, l2_hz;
+    double p1, p2;  // m: the codes of the two bands
   } cases[] = {
-      {{"--codes", "E=L1C,C1C,L7Q,C7Q"}, 0, "E17", 120002000, 1207140000},
-      {{"--codes", "E=L1C,C1C,L8Q,C8Q"}, 0, "E18", 120003000, 1191795000},
-      {{}, 0, "E15", 120001000, 1176450000},
-      {{"--systems", "C", "--codes", "C=L1P,C1P,L5P,C5P"}, 0, "C15", 125001000, 1176450000},
-      {{"--systems", "C", "--codes", "C=L2I,C2I,L5P,C5P"}, 2, "", 0, 0},
+      {{"--codes", "E=L1C,C1C,L7Q,C7Q"}, 0, "E17", 120000000, 120002000, 1207140000, 23000000, 23000002},
+      {{"--codes", "E=L1C,C1C,L8Q,C8Q"}, 0, "E18", 120000000, 120003000, 1191795000, 23000000, 23000003},
+      {{}, 0, "E15", 120000000, 120001000, 1176450000, 23000000, 23000001},
+      {{"--systems", "C", "--codes", "C=L1P,C1P,L5P,C5P"},
+       0,
+       "C15",
+       125000000,
+       125001000,
+       1176450000,
+       24000000,
+       24000001},
+      {{"--systems", "C", "--codes", "C=L2I,C2I,L5P,C5P"}, 2, "", 0, 0, 0, 0, 0},
   };
+  constexpr double l1_hz = 1575420000;  // E1 and B1C alike
   for (auto& k : cases) {
     std::vector<std::string> args = k.args;
     args.push_back(f);
@@ -175,7 +212,21 @@
     ASSERT_EQ(rec.size(), 1u) << r.out;
     EXPECT_EQ(rec[0][4], k.code);
     EXPECT_EQ(std::stod(rec[0][7]), k.l2_cycles * c / k.l2_hz) << k.code;
-  }
+    expect_values(rec[0], {k.l1_cycles * c / l1_hz, k.p1, k.l2_cycles * c / k.l2_hz, k.p2}, 1e-6, k.code);
+  }
+  // two systems in one run: each is converted with the signals given for it
+  std::vector<std::string> both = {"--systems", "E,C", "--codes", "E=L1C,C1C,L7Q,C7Q", "--codes",
+                                   "C=L1P,C1P,L5P,C5P", f};
+  run_result two = run_program(VANTRY_RINEX_BIN, both, "", dir);
+  ASSERT_EQ(two.status, 0) << two.err;
+  auto recs = record_fields(two.out);
+  ASSERT_EQ(recs.size(), 2u) << two.out;
+  EXPECT_EQ(recs[0][4], "E17") << two.out;
+  expect_values(recs[0], {120000000 * c / l1_hz, 23000000, 120002000 * c / 1207140000, 23000002}, 1e-6,
+                "E17 beside C15");
+  EXPECT_EQ(recs[1][4], "C15") << two.out;
+  expect_values(recs[1], {125000000 * c / l1_hz, 24000000, 125001000 * c / 1176450000, 24000001}, 1e-6,
+                "C15 beside E17");
   // RINEX 3.02 called B1I band 1: the default BeiDou choice (B1C) is not
   // taken for it, and --codes naming it is refused before any record, as
   // it is in a later file that still writes B1I as C1I
@@ -207,23 +258,26 @@
     int status;
     const char* code;
     double l2;  // m: the phase of the band chosen
+    double p2;  // m: its pseudorange
   } cases[] = {
-      {"E=L1C,C1C,L7Q,C7Q", 0, "E17", 24000004.0},
-      {"E=L1C,C1C,L5Q,C5Q", 0, "E15", 24000004.5},
-      {"C=L2I,C2I,L6I,C6I", 2, "", 0},
+      {"E=L1C,C1C,L7Q,C7Q", 0, "E17", 24000004.0, 24000001.0},
+      {"E=L1C,C1C,L5Q,C5Q", 0, "E15", 24000004.5, 24000001.5},
+      {"C=L2I,C2I,L6I,C6I", 2, "", 0, 0},
   };
   for (auto& k : cases) {
     run_result r =
         run_program(VANTRY_RTCM_BIN, {"--date", "2026-12-18", "--systems", "G,E,C", "--codes", k.codes, "-"}, s, dir);
     ASSERT_EQ(r.status, k.status) << k.codes << ": " << r.err;
     if (k.status != 0) {
+      EXPECT_EQ(r.out, "") << k.codes;
       EXPECT_NE(r.err.find("L2I is BeiDou B1I at 1561.098 MHz"), std::string::npos) << r.err;
       continue;
     }
     auto rec = record_fields(r.out);
     ASSERT_EQ(rec.size(), 1u) << r.out;
     EXPECT_EQ(rec[0][4], k.code);
-    EXPECT_NEAR(std::stod(rec[0][7]), k.l2, 1e-3);
+    // the first band is 1C in every case taken
+    expect_values(rec[0], {24000003.0, 24000000.0, k.l2, k.p2}, 1e-3, k.codes);
   }
 }
 
